Most audio cycle tests drive the plug-in only through processReplacing. The accumulating call, process, has a single case: one block on a plug-in that is ready to render. A host that uses process relies just as much on readiness, a missing instrument, the frame count, output routing, outputs beyond its buffers and tempo changes, so a regression there would go unnoticed. Please check those behaviours through both calls. Also check that process leaves the host's samples alone before the plug-in can render, and that a host can switch between the two calls from block to block. Keep every existing check.

The plug-in offers a host two ways to render a block. processReplacing writes the anti-denormal pattern into the connected outputs and then adds the instruments' sound, while process only adds the sound to whatever the host already has in its buffers. The tests for readiness, a missing instrument, frame counting, routing and tempo all call processReplacing. The accumulating case starts the plug-in, runs one 64-frame block over buffers filled with 1.0f, and expects 1.0f + FakeInstrument::kLevel in every sample. It says nothing about what process does when the plug-in should stay silent.

That matters because the two calls are separate entry points. AudioCycle declares both, next to clearOutputs and renderCycle as the steps of a cycle. process is probably little more than renderCycle behind the gate, but the tests should not depend on that staying true. If somebody moved the tempo reading or the sample counter into processReplacing, the present tests would still pass and a host on the accumulating call would lose both.

I could copy each test and change the call, but then six tests would exist twice and drift apart. A loop over the two calls inside each test is not good either. The first cycle configures the outputs, the tempo is announced once and the counter keeps running, so the second pass would start from the state the first one left. A value-parameterized fixture suits this better: each call gets a fresh Hosted object and a test name of its own, and gtest already provides WithParamInterface for it.

So I derive EitherCall from AudioCycle with a HostCall parameter. Its cycle function picks processReplacing or process, and the test bodies read almost as they do now. The parameter gets readable names, Replacing and Accumulating, because an index in a failing test's name would send the reader back to the instantiation to find out which call broke.

The expectations need one more idea. After a silent cycle the replacing call leaves the pattern in the buffer, while the accumulating call leaves the host's own samples. I put that difference into one function, beneath, which returns AntiDenormal::buffer() at the sample's index modulo 512 for the replacing call and the prefill value for the other. The modulo follows from clearOutputs, which writes the pattern 512 values at a time. The prefill, so far a bare 0.5f default in the Outputs constructor, becomes the constant kHostSample, so the buffers and the expectations cannot disagree.

On top of beneath I need two checks. expectNoSound keeps the isAntiDenormalRun check for the replacing call and demands exactly kHostSample in every sample for the accumulating one. expectSoundOnce demands beneath plus kLevel in each sample, within 1e-6f. Sound added twice would be off by 0.25f, so that tolerance cannot hide it.

Readiness is the clearest example. At a rate of 1000.0f the present loop sees that the instrument rendered no block and that isReady is false, but it never looks at the buffer. In the new loop each rate gets fresh buffers. At 1000.0f the accumulating call has to leave 0.5f everywhere and the replacing call only the pattern. At 1000.01f the accumulating buffers have to hold 0.75f, and the replacing ones the pattern value plus 0.25f. The existing assertions on the block count and on isReady stay.

For the stretch where an AudioBlockFreeingVoices object holds the cycle off, I keep to the instrument's block count, as today. Whether processReplacing still clears the outputs while it is blocked is not something the present test settles, and I do not want to fix an answer by accident.

Frame counting gains the most detail. At present 700, 0 and 300 frames go through processReplacing and only the final total of 1000 is compared. I check the counter after each call: 700, then still 700, then 1000. The 700-frame block also crosses the 512-value boundary of the pattern, so I check that every sample has the sound once. After the 300-frame call, the samples from 300 on must still hold what the first block left there. With process, sample 400 therefore stays at 0.75f.

The routing test compares only sample 7 of each output today. Comparing all 40 samples costs nothing and also catches a block that is rendered only in part. With the Output setting at 1, the single written output is host output 2. Through process it must hold 0.75f while outputs 0, 1 and 3 stay at 0.5f; through processReplacing the same four outputs hold the pattern, with 0.25f added on output 2 alone. The test for an output beyond the host's buffers moves over in the same way, and both of its buffers must stay free of sound under either call.

The tempo test keeps its sequence: 120 announced once over two blocks, then 140, then two blocks whose time record gives no valid tempo. Only the way each block is run changes. FakeInstrument, the VstHost answers and the recorded tempos work the same for both calls, so no expectation there needs a branch.

Two cases do not fit the parameterized fixture, since each is about a particular call. Before any resume, process on 1300-frame buffers must leave every sample at kHostSample and render no block; that is the counterpart of the existing test for the pattern. The other case is a host that changes its call between blocks. A replacing block followed by an accumulating one on the same buffers must give the pattern plus 0.5f, a counter of 128 and a single tempo announcement. A further replacing block must bring the level back to 0.25f and the counter to 192.

I leave the fitting of the output counts to the host's pins with the replacing call, and the comment at the top of the file names the four subjects that run through both calls. The converted tests now belong to the suite EitherCall instead of AudioCycle, under the instantiation prefix HostCalls. Any script that filters tests by the old names would have to follow, which still has to be checked, though nothing in the tests themselves depends on it.

This touches test code only, and each expectation for process rests on what AudioCycle.h documents: renderCycle does nothing unless the plug-in is opened and ready, the first cycle configures the outputs, and the accumulating call adds the sound. The existing accumulating case already proves that a first process call configures the outputs and renders, because it expects sound from its very first block. The one new include is the standard string header, for the function that names the parameter.

@@ -1,7 +1,9 @@
 // Output clearing, readiness, output configuration, instrument routing and host time.
+// Readiness, the frame count, routing and the host tempo are checked through both host calls.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestPlugin.h"
@@ -19,9 +21,15 @@
 using plugintest::productSetup;
 using plugintest::TestPlugin;
 
+// The two calls a host may render a block with.
+enum class HostCall { kReplacing, kAccumulating };
+
+// What the host's buffers hold before a call, unless a test fills them otherwise.
+constexpr float kHostSample = 0.5f;
+
 // Host-side output buffers, prefilled so untouched samples show.
 struct Outputs {
-  Outputs(int count, int frames, float fill = 0.5f)
+  Outputs(int count, int frames, float fill = kHostSample)
       : buffers(count, std::vector<float>(frames, fill)) {
     for (auto& buffer : buffers) pointers.push_back(buffer.data());
   }
@@ -40,6 +48,45 @@
   }
   testsupport::ScratchConfig config;
   Hosted<> hosted;
+};
+
+// What holds for either call. They differ in what lies beneath the instruments' sound: the
+// pattern for the replacing call, the host's own samples for the accumulating one.
+class EitherCall : public AudioCycle, public ::testing::WithParamInterface<HostCall> {
+ protected:
+  static bool replacing() { return GetParam() == HostCall::kReplacing; }
+
+  void cycle(Outputs& out, int frames) {
+    if (replacing()) {
+      hosted->processReplacing(nullptr, out.get(), frames);
+    } else {
+      hosted->process(nullptr, out.get(), frames);
+    }
+  }
+
+  // Sample `index` of a connected output after one cycle in which no instrument adds to it.
+  static float beneath(int index) {
+    return replacing() ? AntiDenormal::buffer()[index % 512] : kHostSample;
+  }
+
+  // No instrument added to any output (buffers of at most 512 frames).
+  static void expectNoSound(const Outputs& out) {
+    for (const auto& buffer : out.buffers) {
+      if (replacing()) {
+        EXPECT_TRUE(
+            testsupport::isAntiDenormalRun(buffer.data(), static_cast<int>(buffer.size())));
+      } else {
+        for (float sample : buffer) ASSERT_EQ(sample, kHostSample);
+      }
+    }
+  }
+
+  // Every output holds the instrument's sound exactly once, from sample `from` on.
+  static void expectSoundOnce(const Outputs& out, int from = 0) {
+    for (const auto& buffer : out.buffers)
+      for (int i = from; i < static_cast<int>(buffer.size()); ++i)
+        ASSERT_NEAR(buffer[i], beneath(i) + FakeInstrument::kLevel, 1e-6f) << "sample " << i;
+  }
 };
 
 TEST_F(AudioCycle, BeforeAnyResumeConnectedOutputsHoldOnlyThePattern) {
@@ -61,6 +108,16 @@
   EXPECT_EQ(hosted->instrumentFake.blocks.load(), 0);
 }
 
+TEST_F(AudioCycle, BeforeAnyResumeTheAccumulatingCallLeavesTheHostsSamples) {
+  hosted.make(productSetup());
+  hosted->open();
+  Outputs out(2, 1300);
+  hosted->process(nullptr, out.get(), 1300);
+  for (auto& buffer : out.buffers)
+    for (float sample : buffer) ASSERT_EQ(sample, kHostSample);
+  EXPECT_EQ(hosted->instrumentFake.blocks.load(), 0);
+}
+
 TEST_F(AudioCycle, TheAccumulatingCallAddsAndClearsNothing) {
   start();
   Outputs out(2, 64, 1.0f);
@@ -69,7 +126,27 @@
     for (float sample : buffer) ASSERT_EQ(sample, 1.0f + FakeInstrument::kLevel);
 }
 
-TEST_F(AudioCycle, ReadinessNeedsRateUnblockedConfiguredOutputsAndInstruments) {
+// A host may change its call from block to block; both carry on the same cycle.
+TEST_F(AudioCycle, TheTwoCallsShareOneCycle) {
+  hosted.host.time.tempo = 120.0;
+  start();
+  Outputs out(2, 64);
+  hosted->processReplacing(nullptr, out.get(), 64);
+  hosted->process(nullptr, out.get(), 64);
+  for (auto& buffer : out.buffers)
+    for (int i = 0; i < 64; ++i)
+      ASSERT_NEAR(buffer[i], AntiDenormal::buffer()[i] + 2 * FakeInstrument::kLevel, 1e-6f);
+  EXPECT_EQ(hosted->instrumentFake.blocks.load(), 2);
+  EXPECT_EQ(hosted->sampleCounter(), 128);
+  EXPECT_EQ(hosted->tempos, (std::vector<float>{120.0f}));
+
+  hosted->processReplacing(nullptr, out.get(), 64);  // clears what the two blocks added up to
+  for (auto& buffer : out.buffers)
+    for (float sample : buffer) ASSERT_NEAR(sample, FakeInstrument::kLevel, 1e-6f);
+  EXPECT_EQ(hosted->sampleCounter(), 192);
+}
+
+TEST_P(EitherCall, ReadinessNeedsRateUnblockedConfiguredOutputsAndInstruments) {
   hosted.make(productSetup());
   hosted->open();
   Outputs out(2, 32);
@@ -81,37 +158,48 @@
   for (const Case& c : rates) {
     hosted->setSampleRate(c.rate);
     const int before = hosted->instrumentFake.blocks.load();
-    hosted->processReplacing(nullptr, out.get(), 32);
+    Outputs fresh(2, 32);
+    cycle(fresh, 32);
     EXPECT_EQ(hosted->instrumentFake.blocks.load() - before, c.renders ? 1 : 0) << c.rate;
     EXPECT_EQ(hosted->isReady(), c.renders) << c.rate;
+    if (c.renders) {
+      expectSoundOnce(fresh);
+    } else {
+      expectNoSound(fresh);
+    }
   }
   EXPECT_TRUE(hosted->outputsConfigured());  // by the first cycle, even an unready one
 
   const int before = hosted->instrumentFake.blocks.load();
   {
     AudioBlockFreeingVoices block(*hosted.plugin, 0);
-    hosted->processReplacing(nullptr, out.get(), 32);
+    cycle(out, 32);
     EXPECT_EQ(hosted->instrumentFake.blocks.load(), before);
   }
-  hosted->processReplacing(nullptr, out.get(), 32);
+  cycle(out, 32);
   EXPECT_EQ(hosted->instrumentFake.blocks.load(), before + 1);
 }
 
-TEST_F(AudioCycle, WithoutAnInstrumentNothingRenders) {
+TEST_P(EitherCall, WithoutAnInstrumentNothingRenders) {
   start(productSetup(), false);
   Outputs out(2, 32);
-  hosted->processReplacing(nullptr, out.get(), 32);
+  cycle(out, 32);
   EXPECT_FALSE(hosted->isReady());
-  EXPECT_TRUE(testsupport::isAntiDenormalRun(out.buffers[0].data(), 32));
-}
-
-TEST_F(AudioCycle, RenderedFramesAreCounted) {
+  expectNoSound(out);
+}
+
+TEST_P(EitherCall, RenderedFramesAreCounted) {
   start();
   Outputs out(2, 700);
-  hosted->processReplacing(nullptr, out.get(), 700);
-  hosted->processReplacing(nullptr, out.get(), 0);
-  hosted->processReplacing(nullptr, out.get(), 300);
+  cycle(out, 700);
+  EXPECT_EQ(hosted->sampleCounter(), 700);
+  expectSoundOnce(out);
+  cycle(out, 0);
+  EXPECT_EQ(hosted->sampleCounter(), 700);
+  expectSoundOnce(out);
+  cycle(out, 300);
   EXPECT_EQ(hosted->sampleCounter(), 1000);
+  expectSoundOnce(out, 300);  // beyond the short block: still the first one's
 }
 
 // ---- Output configuration at the first cycle ----
@@ -216,7 +304,7 @@
 
 // ---- Where the instruments render ----
 
-TEST_F(AudioCycle, AnInstrumentRendersIntoThePairOrMonoOutputItsSettingNames) {
+TEST_P(EitherCall, AnInstrumentRendersIntoThePairOrMonoOutputItsSettingNames) {
   PluginSetup setup = productSetup();
   setup.outputSelectorCount = 3;
   start(setup);
@@ -231,41 +319,41 @@
   for (const Case& c : cases) {
     hosted->instrumentSettings().setValue(0, InstrumentSettings::kOutput, c.output);
     Outputs out(4, 40);
-    hosted->processReplacing(nullptr, out.get(), 40);
+    cycle(out, 40);
     for (int o = 0; o < 4; ++o) {
-      const float expected =
-          AntiDenormal::buffer()[7] + (c.written.count(o) ? FakeInstrument::kLevel : 0.0f);
-      EXPECT_FLOAT_EQ(out.buffers[o][7], expected) << "Output " << c.output << " host " << o;
+      const float sound = c.written.count(o) ? FakeInstrument::kLevel : 0.0f;
+      for (int i = 0; i < 40; ++i)
+        EXPECT_FLOAT_EQ(out.buffers[o][i], beneath(i) + sound)
+            << "Output " << c.output << " host " << o << " sample " << i;
     }
   }
 }
 
-TEST_F(AudioCycle, AnOutputBeyondTheHostsBuffersIsNotWritten) {
+TEST_P(EitherCall, AnOutputBeyondTheHostsBuffersIsNotWritten) {
   PluginSetup setup = productSetup();
   setup.outputSelectorCount = 3;
   start(setup);
   hosted->setOutputCounts(1, 2);
   hosted->instrumentSettings().setValue(0, InstrumentSettings::kOutput, 2);  // host output 3
   Outputs out(2, 40);
-  hosted->processReplacing(nullptr, out.get(), 40);
-  EXPECT_TRUE(testsupport::isAntiDenormalRun(out.buffers[0].data(), 40));
-  EXPECT_TRUE(testsupport::isAntiDenormalRun(out.buffers[1].data(), 40));
+  cycle(out, 40);
+  expectNoSound(out);
 }
 
 // ---- Host tempo ----
 
-TEST_F(AudioCycle, ATempoChangeReachesEveryModuleOnce) {
+TEST_P(EitherCall, ATempoChangeReachesEveryModuleOnce) {
   hosted.host.time.tempo = 120.0;
   start();
   Outputs out(2, 32);
-  hosted->processReplacing(nullptr, out.get(), 32);
-  hosted->processReplacing(nullptr, out.get(), 32);
+  cycle(out, 32);
+  cycle(out, 32);
   EXPECT_EQ(hosted->tempos, (std::vector<float>{120.0f}));
   EXPECT_EQ(hosted.host.lastTimeFilter() & (kVstTempoValid | kVstTransportPlaying),
             kVstTempoValid | kVstTransportPlaying);
 
   hosted.host.time.tempo = 140.0;
-  hosted->processReplacing(nullptr, out.get(), 32);
+  cycle(out, 32);
   EXPECT_EQ(hosted->tempos, (std::vector<float>{120.0f, 140.0f}));
   EXPECT_EQ(hosted->globalSettings().getTempo(), 140.0f);
   EXPECT_EQ(hosted->lastTempo(), 140.0);
@@ -273,11 +361,19 @@
   // A record without a valid tempo, or no record at all, changes nothing.
   hosted.host.time.tempo = 90.0;
   hosted.host.time.offeredFlags = kVstPpqPosValid;
-  hosted->processReplacing(nullptr, out.get(), 32);
+  cycle(out, 32);
   hosted.host.time.offeredFlags = kVstTempoValid;
   hosted.host.time.available = false;
-  hosted->processReplacing(nullptr, out.get(), 32);
+  cycle(out, 32);
   EXPECT_EQ(hosted->tempos.size(), 2u);
 }
 
+std::string callName(const ::testing::TestParamInfo<HostCall>& call) {
+  return call.param == HostCall::kReplacing ? "Replacing" : "Accumulating";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, EitherCall,
+                         ::testing::Values(HostCall::kReplacing, HostCall::kAccumulating),
+                         callName);
+
 }  // namespace
